The GetHostCommand tests look mostly at single calls. The fake device throws on every attribute request, so no test can show that a device which fails once gets an object when it later answers. The trace of a second successful call goes unchecked, as does a failed call made while another object is alive, and a shared library that hands out an object after reporting itself unloadable. Hosts can meet these sequences, and a wrong count means an early unload or a stuck library. Please cover them, keeping the existing checks as strict as they are.

GetHostCommand is counted until Release, and CanUnload rests on that count, so the interesting mistakes lie in sequences of calls rather than in one call alone. The present lines limit which sequences can be tested. FakeThrowingDevice overrides getDeviceAttributes with a body that throws std::runtime_error and does nothing else. A test that uses it can see a failure, but it cannot see the same device succeed afterwards. That case matters, because a device that is briefly unable to give its attributes is an ordinary reason for a host to ask again.

I want the fake to fail first and answer later, so I give it a throwing flag that starts as true. While the flag is true, the override throws the same "no attributes today" text as before, so a test that merely constructs the fake gets the same behaviour. Once the flag is false, the override forwards to the device inside a VendorDevice that the fake owns. I choose forwarding over calling the TestDevice base version, because the fake's own base is built without a TestHid and probably has no attributes to give. A VendorDevice with no usages is what the successful tests already use.

The alternative is to ask a separate VendorDevice for an object after the failure. That is simpler, but it only shows that the export works for another device. It would miss a failure that is remembered for one particular IDevice pointer. Using the same fake for both calls covers the retry a host would really make.

The flag needs some care with threads. The first test's comment says the object's worker thread may log after the export returns, so that thread may also still use the device. I therefore change the flag only between the failed call, which returns null, and the second call. I do not set it back to true while an object is alive, because a throw on the worker thread would be a different scenario. For the case of a failure beside a live object, I use two devices: a VendorDevice that holds the live object and a separate FakeThrowingDevice that fails.

The trace check needs to be shared as well. The first test filters the log for lines whose function is GetHostCommand and compares them with an entry at level 6 and an exit at level 5. It does this once, before the second object is created, so the second call could log nothing or log twice and the test would still pass. I move the filter into exportLines and the expected pair into kTracedCall, then apply both to the first call, the second call and the retry. The comparison for the first call keeps its exact strictness.

Clearing the recorder before the second and third uses keeps the expectation at one pair per call. Take the second call in the first test. Under the present lines the log would hold two entries and two exits by then, and nothing looks at them. Under the new lines the log is cleared first, so exportLines must return exactly the entry followed by the exit. If the worker thread of the first object logs in the meantime, its lines carry other function names and the filter drops them.

For the retry, the values are just as plain. With the present fake, the first call gives null and so would every later one, because the override always throws. With the new fake, the first call gives null, throwing becomes false, and the second call must give a non-null pointer. At that point dm::canUnload() must be false, and after Release it must be true. In the two-device case, the failing call must give null while dm::canUnload() stays false, and only the release of the live object makes it true. That would catch a failure path that takes one count too many off.

The shared library test ends once CanUnload has gone from 0 to 1 after the slot 0 call. A host may ask for the answer and then not unload, so I carry on in the same loaded library: a new object must bring CanUnload back to 0, and releasing it through slot 0 must bring it to 1 again. The existing count of one BaseHostCommand2::Release entry stays where it is, and a further check expects 2 after the second release. I do not send the throwing fake through the library, because an exception crossing that boundary depends on how both sides are linked, which would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the counting that the existing checks already rely on, and from the header's promise that the export returns a new object for the device, or null when its creation fails. The one extra include is the vector header, because the file now names std::vector in its own helper, constant and fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/lifetime.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// A host whose device object throws when asked for its attributes.
+// A host whose device object throws when asked for its attributes; with
+// throwing off it answers with those of a working device.
 struct FakeThrowingDevice : sim::TestDevice {
-    int getDeviceAttributes(IDeviceAttributes**) override { throw std::runtime_error("no attributes today"); }
+    int getDeviceAttributes(IDeviceAttributes** out) override {
+        if (throwing) throw std::runtime_error("no attributes today");
+        return working.device.getDeviceAttributes(out);
+    }
+
+    bool throwing = true;
+    sim::VendorDevice working{std::vector<sim::UsageDecl>{}};
 };
+
+// What one call of the export logs under its own name.
+const std::vector<LogLine> kTracedCall{{6, "entry", "GetHostCommand", "<>"}, {5, "exit ", "GetHostCommand", "<>"}};
+
+// The lines logged under the export's name, in order.
+std::vector<LogLine> exportLines(const std::vector<LogLine>& lines) {
+    std::vector<LogLine> own;
+    for (const LogLine& line : lines)
+        if (line.function == "GetHostCommand") own.push_back(line);
+    return own;
+}
 
 }  // namespace
 
@@ -34,16 +53,15 @@
     EXPECT_EQ(lines.front(), (LogLine{6, "entry", "GetHostCommand", "<>"}));
     // The object's worker thread may log after the export returns, so the exit
     // is the export's own last line, not necessarily the log's.
-    std::vector<LogLine> own;
-    for (const LogLine& line : lines)
-        if (line.function == "GetHostCommand") own.push_back(line);
-    EXPECT_EQ(own, (std::vector<LogLine>{{6, "entry", "GetHostCommand", "<>"}, {5, "exit ", "GetHostCommand", "<>"}}))
+    EXPECT_EQ(exportLines(lines), kTracedCall)
         << log.dump();
     EXPECT_FALSE(dm::canUnload());
 
-    // A new object each time; one release leaves the other counted.
+    // A new object each time, traced alike; one release leaves the other counted.
+    log.clear();
     IHostCommandDisposable* b = GetHostCommand(&device.device);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(exportLines(log.lines()), kTracedCall) << log.dump();
     EXPECT_NE(a, b);
     a->Release();
     EXPECT_FALSE(dm::canUnload());
@@ -60,6 +78,33 @@
                                      {5, "std:: exception: no attributes today", "xcptnet", "<>"},
                                      {5, "exit ", "GetHostCommand", "<>"}}))
         << log.dump();
+}
+
+// A failure is not remembered: the same device gets its object once it answers.
+TEST(HostCommandExport, DeviceThatAnswersAfterAFailureGetsAnObject) {
+    FakeThrowingDevice device;
+    sim::RecordingLog log;
+    EXPECT_EQ(GetHostCommand(&device), nullptr);
+    log.clear();
+    device.throwing = false;
+    IHostCommandDisposable* command = GetHostCommand(&device);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(exportLines(log.lines()), kTracedCall) << log.dump();
+    EXPECT_FALSE(dm::canUnload());
+    command->Release();
+    EXPECT_TRUE(dm::canUnload());
+}
+
+TEST(HostCommandExport, FailureLeavesALiveObjectCounted) {
+    sim::VendorDevice device({});
+    FakeThrowingDevice failing;
+    sim::RecordingLog log;
+    IHostCommandDisposable* live = GetHostCommand(&device.device);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(GetHostCommand(&failing), nullptr);
+    EXPECT_FALSE(dm::canUnload());
+    live->Release();
+    EXPECT_TRUE(dm::canUnload());
 }
 
 // The returned pointer is the primary interface: slot 0 releases the object.
@@ -81,6 +126,14 @@
     EXPECT_EQ(canUnload(), 1);
     EXPECT_EQ(log.countMatching(5, "exit ", "GetHostCommand"), 1u);
     EXPECT_EQ(log.countMatching(6, "entry", "BaseHostCommand2::Release"), 1u);
+
+    // A library that could be unloaded still serves: a later object holds it again.
+    command = get(&device.device);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(canUnload(), 0);
+    (command->*slots::atIndex<void (IHostCommandDisposable::*)()>(0))();
+    EXPECT_EQ(canUnload(), 1);
+    EXPECT_EQ(log.countMatching(6, "entry", "BaseHostCommand2::Release"), 2u);
 }
 
 }  // namespace host_command_export_test
